The decode benchmark measures SG pictures only without an alpha plane, because the test scene is always encoded as plain colour. SG images can carry an opacity plane that is decoded along with the colours, and the cost of that extra work does not show up in any figure today. Please add an SG case whose picture has a realistic alpha plane, at both existing sizes. Its throughput should count the decoded opacity bytes as well as the colour bytes, and it should fail visibly if no alpha comes back. The figures of the existing cases must keep their meaning.

The scene reaches the SG encoder as `encodeSg(scene)`, with no second argument. The encoder's alpha parameter defaults to a null pointer, so the file stored in `sg` is colour only. `decodeImage` also restores an alpha plane when an SG image has one, but nothing in `Encoded` holds such an image. A slowdown in the alpha part of the decoder would therefore leave these benchmark figures unchanged.

The first thing I need is a plausible plane. A constant opacity of 255 would be the simplest choice, but it would probably compress to almost nothing and flatter the decoder. Noise over the whole plane would be just as unrepresentative. I prefer a shape with flat opaque and flat transparent areas joined by a soft edge, which is how a cut-out picture usually looks. An ellipse touching the picture's edges gives this with little code: opacity is 255 up to 0.8 of the way from the centre and falls to 0 at the boundary.

At 640 × 480, the pixel at (320, 240) has distance 0 and gets 255. The pixel at (320, 24) has a vertical offset of -0.9, so its distance is 0.9, the fade gives about one half, and the stored byte is 127. The corner (0, 0) has a distance of about 1.41 and gets 0. The function fills the plane through `rowFromTop`, so the plane's bottom-up storage is handled by its own accessor. `AlphaPlane::blank` provides the right size, which matters because the encoder requires a plane of the same size as the picture.

The alpha version belongs beside `sg` and `png` in `Encoded`, so the same cached scene is used for both SG encodings. A comparison between the plain case and the alpha case then differs only by the plane. Replacing `sg` with an alpha image would be shorter, but it would change what the existing SG figures mean and give SG more work than the opaque PNG it is compared with. The drawback of a separate member is one more encoding per size during setup, which happens when the cache entry is first filled and not inside the new case's timed loop.

The throughput calculation also has to change. `report` multiplies width by height by 3, which is right for 24-bit colour but ignores opacity bytes. For 640 × 480 that is 921,600 bytes per decode, while a picture with alpha yields 1,228,800. With the factor fixed at 3, the new case would show a rate a quarter too low. I give `report` a `bytesPerPixel` parameter with a default of 3, so a call that passes only the state and the compressed size computes the same number as now, and the alpha case passes 4. A separate reporting function would duplicate the byte count and the `compressed_kb` counter for no benefit.

The loop has to confirm that the plane really arrives. A true result from `decodeImage` says that decoding succeeded, but I also want the case to stop if `surface.alpha()` is empty, since it would otherwise time a colour-only decode under a misleading name. The loop must leave immediately after `SkipWithError`, because the next lines dereference the optional plane. With `break` in place, the opacity pointer is read only when a plane exists. I pass both the pixel pointer and the opacity pointer to `DoNotOptimize`, so both results count as used.

I do not add a PNG counterpart here. A PNG with alpha gives four bytes per pixel in one interleaved row, whereas SG produces a 24-bit picture and a separate plane, so a fair comparison needs its own decision about the output layout. The comment on the new benchmark therefore says that it is meant to be read against `SgDecode`.

The new case is registered with both sizes, milliseconds and real time, the same settings as the SG case next to it. Real time matters because the decoder may use several cores. When checking the change, I would confirm that both alpha cases finish without an error, that `compressed_kb` is larger than for the plain SG picture of the same size, and that bytes per second equals 1,228,800 divided by the time per iteration at 640 × 480.

@@ -87,12 +87,31 @@
   return s;
 }
 
+// Opacity for a cut-out of the scene: an ellipse touching the picture's edges, opaque up to 0.8
+// of the way out and fading to transparent at its boundary, so the plane has flat areas and a
+// soft edge.
+morvanta::AlphaPlane drawOpacity(int width, int height) {
+  morvanta::AlphaPlane plane = morvanta::AlphaPlane::blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = plane.rowFromTop(y);
+    const double dy = (y - height * 0.5) / (height * 0.5);
+    for (int x = 0; x < width; ++x) {
+      const double dx = (x - width * 0.5) / (width * 0.5);
+      const double fade = (1.0 - std::hypot(dx, dy)) / 0.2;
+      row[x] = std::uint8_t(fade <= 0.0 ? 0 : fade >= 1.0 ? 255 : int(255 * fade));
+    }
+  }
+  return plane;
+}
+
 struct Encoded {
   std::vector<std::uint8_t> sg;
+  std::vector<std::uint8_t> sgAlpha;  // the same colours with drawOpacity's plane
   std::vector<std::uint8_t> png;
 };
 
-// Encodes each size's scene once, as both SG and PNG, and keeps it for the rest of the run.
+// Encodes each size's scene once, as SG without and with alpha and as PNG, and keeps it for the
+// rest of the run.
 // std::map nodes never move, so the returned reference stays valid as other sizes are added.
 const Encoded& encoded(int width, int height) {
   static std::map<std::pair<int, int>, Encoded> cache;
@@ -100,6 +119,8 @@
   if (fresh) {
     const Surface scene = drawScene(width, height);
     it->second.sg = morvanta::mvtimg::encodeSg(scene).value();
+    const morvanta::AlphaPlane opacity = drawOpacity(width, height);
+    it->second.sgAlpha = morvanta::mvtimg::encodeSg(scene, &opacity).value();
     morvanta::mvtimg::Picture picture;
     picture.width = width;
     picture.height = height;
@@ -121,10 +142,10 @@
   return it->second;
 }
 
-void report(benchmark::State& state, std::size_t compressed) {
-  // Decoded bytes are width × height × 3, for example 921,600 per decode at 640 × 480;
-  // compressed_kb records the input's size for each coder.
-  const auto pixelBytes = std::int64_t(state.range(0) * state.range(1) * 3);
+void report(benchmark::State& state, std::size_t compressed, int bytesPerPixel = 3) {
+  // Decoded bytes are width × height × bytesPerPixel: at 640 × 480, 921,600 per decode for the
+  // colours alone and 1,228,800 with an opacity byte; compressed_kb records the input's size.
+  const auto pixelBytes = std::int64_t(state.range(0) * state.range(1) * bytesPerPixel);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * pixelBytes);
   state.counters["compressed_kb"] = double(compressed) / 1024.0;
 }
@@ -137,6 +158,21 @@
     benchmark::DoNotOptimize(surface.pixels().data());
   }
   report(state, data.sg.size());
+}
+
+// The same colours with an alpha plane, to be read against SgDecode: what the plane costs.
+void SgDecodeWithAlpha(benchmark::State& state) {
+  const Encoded& data = encoded(int(state.range(0)), int(state.range(1)));
+  Surface surface;
+  for (auto _ : state) {
+    if (!morvanta::decodeImage(surface, data.sgAlpha) || !surface.alpha()) {
+      state.SkipWithError("SG decode with alpha failed");
+      break;  // there is no plane to look at below
+    }
+    benchmark::DoNotOptimize(surface.pixels().data());
+    benchmark::DoNotOptimize(surface.alpha()->opacity.data());
+  }
+  report(state, data.sgAlpha.size(), 4);
 }
 
 // The blocks in order on the calling thread: what every core adds.
@@ -248,6 +284,11 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SgDecodeWithAlpha)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SgDecodeOneCore)
     ->Args({640, 480})
     ->Args({1920, 1080})
